The virtual race set-up asks for horse names in kana, so Japanese input is usually on, yet its other questions only understand half-width answers. Answering "１" when asked to save the runner list silently discards the list, "５５０" is stored as a full-width weight, and a full-width course code is passed on as typed. Please accept full-width letters, digits and signs for the date, course, surface and distance, set number, add/delete choice, deletion number, weight and save question, including a date or course already in its box. A weight must also be three digits. Prompts stay unchanged.

The set-up is a chain of prompts, and all of them go through the small `ask` helper, which returns the answer exactly as typed. That is right for a horse's name, but most of the other answers are codes or numbers that are compared with half-width literals or handed on as they stand. A user who has just typed a name in kana has Japanese input on, so the next digit or letter easily arrives in full-width form.

The clearest damage is at the save question. The code tests `answer == U"1" || answer == U"2"`, so a user who types "１" fails both comparisons and the list is not written. No message tells the user that the answer was not understood, because it is treated like Enter, which means not saving. The work of entering the field is lost as a reusable set.

The weight prompt fails in a different way. Its only test is `answer.size() == 3`, and a `Text` holds one element per character, so "５５０" passes and goes straight into `runner.weight` in full-width form. `VirtualRunner` describes the weight as three characters in tenths of a kilogram, for example "550", and the card line is built from it. Full-width digits there are probably not read as a number by whatever analyses the card.

The course has the same weakness at two entrances. `race_conditions` takes the content of `Text2` when it is two characters long, and otherwise asks. Either way the text goes through `base::upper_case`, which raises full-width letters but keeps them full-width. "ｔｋ" therefore becomes "ＴＫ" in `course_code` and not "TK". The date in `Text1` is likewise judged by its length of 7 alone, so "０９１２．１２" is accepted without being asked for again.

The remaining prompts depend on the same kind of reading. The set number and the deletion number are probably turned into numbers with `numeric_value`, which stops at the first character that is not part of a number, so a full-width digit most likely counts as no answer. The surface prompt expects `*` or `/` followed by a distance, and the add/delete prompt expects a letter. I want all of these to follow one rule and not have a list of extra literals at each comparison.

The base layer already has `to_half_width`, which converts full-width digits and letters. By its description it does not cover signs, and this dialogue needs three of them: the asterisk and the slash for the surface, and the point in the date. I add a small `half_width_sign` for those and combine the two conversions in `half_width`. The signs stay local to this file because they are the ones these prompts use, and a wider conversion in the base layer could affect other callers.

Two of the signs need a second source character. With kana input on, the point key usually gives "。" and the slash key gives "・", and neither is the full-width "．" or "／". If I mapped only the latter pair, a dirt race typed as "・１６" would still not be understood, although the user pressed the right keys. None of the codes asked for here contains "。" or "・" in its own right, so mapping both to the half-width sign takes no meaning away.

I considered converting inside `ask` itself, which would be the shortest change. I decide against it because the same helper also serves free text, and a horse's name should come back from its prompt exactly as it was typed. A separate `ask_code` makes the distinction visible at each call: a code or a number goes through the conversion, and anything else keeps using `ask`. The message, the title and the prompt position are still supplied by `ask`, so the user sees the same boxes as before.

For the date and the course, converting the prompt's answer is not enough, because the box may already hold full-width text and then no prompt appears. Both follow the same pattern of reading the box, asking when the length is wrong, and storing the answer, so I put it into `box_code` with the box name, the length and the message as parameters. It converts the box content before measuring it and writes the result back. The main screen then shows the value the race really uses.

Writing back deserves a check, because `set_box_text` raises the box's change handler. According to its contract it does so only when the text differs from what the box holds, so a box that already contains "0912.12" causes no event. A box holding "０９１２．１２" gets one event with the converted date, much as if that date had been given at the prompt. An empty answer still leaves the box alone and makes `race_conditions` return false.

The length rule for a prompted date or course stays as it is: any answer that is not empty is accepted after the prompt. I do not tighten that here, since it is a separate question from how characters are read. The weight is different, because its length test was the only protection for the value. After the conversion I also require that `find_first_not_of` finds nothing outside the ten digits, so "abc" or "55." no longer becomes a weight.

With the present lines, "５５０" gives a weight of three full-width characters, and "abc" gives the weight "abc". With the new lines the first gives "550", while the second is not taken as a weight and the loop asks again. At the save question, "１" currently leaves the list unsaved. In the new form it becomes "1" and selects set 1, exactly as the half-width answer does, and "２" selects set 2 by the same comparison.

Cancelling is unaffected. `app::ask` gives the empty text when the user presses キャンセル, and converting an empty text yields an empty text, so the `cancelled` checks and the tests for Enter see what they see today. ASCII answers also pass through unchanged, because the sign conversion touches only five full-width or Japanese characters and `to_half_width` is meant for full-width forms. Existing scripted sessions with half-width answers should therefore ask the same questions and reach the same results.

Tests should run the set-up twice, once with half-width answers and once with their full-width counterparts, and expect the same card and the same saved set. Separate cases should cover "ＴＫ" and a full-width date already in the boxes, "・１６" as a dirt race over 1600 metres, and "Ａ" after loading a set. A weight of "abc" followed by "550" should show the weight prompt twice and store "550". Finally, "１" at the save question should write set 1, since that is where a misread answer currently costs the user the most.

@@ -35,6 +35,50 @@
 
 const Text& box_text(const app::Program& program, TextView name) {
     return program.form1.controls.at(name).text;
+}
+
+// The half-width form of a sign the codes use; any other character unchanged. With kana input on,
+// the point and slash keys give 。 and ・ rather than ． and ／.
+char32_t half_width_sign(char32_t c) {
+    switch (c) {
+        case U'＊':
+            return U'*';
+        case U'／':
+        case U'・':
+            return U'/';
+        case U'．':
+        case U'。':
+            return U'.';
+        default:
+            return c;
+    }
+}
+
+// A typed code or number with its letters, digits and signs in half-width form.
+Text half_width(TextView typed) {
+    Text text = base::to_half_width(typed);
+    for (char32_t& c : text) {
+        c = half_width_sign(c);
+    }
+    return text;
+}
+
+// Asks for a code or a number, which may be typed full-width; names are asked for with ask.
+Text ask_code(app::Program& program, TextView message) {
+    return half_width(ask(program, message));
+}
+
+// The code in a main screen box, asked for when it is not `length` characters long; the box then
+// holds the half-width form. Empty when the answer was.
+Text box_code(app::Program& program, TextView box, std::size_t length, TextView message) {
+    Text code = half_width(box_text(program, box));
+    if (code.size() != length) {
+        code = ask_code(program, message);
+    }
+    if (!code.empty()) {
+        app::set_box_text(program, box, code);
+    }
+    return code;
 }
 
 // ASCII letters, digits and signs and half-width katakana cannot begin a horse's name.
@@ -96,24 +140,16 @@
 // Date, course, surface and distance; false when an empty answer ends the set-up.
 bool race_conditions(app::Program& program) {
     app::DaySettings& s = program.settings;
-    if (box_text(program, U"Text1").size() != 7) {
-        const Text date = ask(program, U"開催日は？　(****.**)");
-        if (date.empty()) {
-            return false;
-        }
-        app::set_box_text(program, U"Text1", date);
-    }
-    Text course = box_text(program, U"Text2");
-    if (course.size() != 2) {
-        course = ask(program, U"競馬場は？　(**)");
-        if (course.empty()) {
-            return false;
-        }
-        app::set_box_text(program, U"Text2", course);
+    if (box_code(program, U"Text1", 7, U"開催日は？　(****.**)").empty()) {
+        return false;
+    }
+    const Text course = box_code(program, U"Text2", 2, U"競馬場は？　(**)");
+    if (course.empty()) {
+        return false;
     }
     s.course_code = base::upper_case(course);
     for (;;) {
-        const Text answer = ask(program, U"  芝(*) or ダート(/) & 距離(##00M) は？");
+        const Text answer = ask_code(program, U"  芝(*) or ダート(/) & 距離(##00M) は？");
         if (answer.empty()) {
             return false;
         }
@@ -166,8 +202,8 @@
                          U"の負担重量は？ (***)\r\n\r\n（半角数字で0.1KG単位で入力してください）"
                          U"\r\n\r\n  自動入力 ==> Enter";
     for (;;) {
-        const Text answer = ask(run.program, message);
-        if (answer.size() == 3) {
+        const Text answer = ask_code(run.program, message);
+        if (answer.size() == 3 && answer.find_first_not_of(U"0123456789") == Text::npos) {
             runner.weight = answer;
             break;
         }
@@ -188,9 +224,10 @@
 Step saved_set(SetUp& run) {
     int set_number = 0;
     while (set_number == 0) {
-        const Text answer = ask(run.program,
-                                U"既存の出走馬セットを使いますか？ \r\n\r\n  使わない　==> Enter"
-                                U"\r\n\r\n  使う　　==> セット番号(1 or 2)");
+        const Text answer =
+            ask_code(run.program,
+                     U"既存の出走馬セットを使いますか？ \r\n\r\n  使わない　==> Enter"
+                     U"\r\n\r\n  使う　　==> セット番号(1 or 2)");
         if (app::cancelled(run.program)) {
             return Step::End;
         }
@@ -229,9 +266,10 @@
 // Runners added to or taken from a loaded set.
 Step change_loaded_set(SetUp& run) {
     for (;;) {
-        const Text answer = ask(run.program,
-                                U"出走馬を追加・削除しますか？ \r\n\r\n  これでよい　==> Enter"
-                                U"\r\n\r\n  追加する　==> A\r\n\r\n  削除する　==> D");
+        const Text answer =
+            ask_code(run.program,
+                     U"出走馬を追加・削除しますか？ \r\n\r\n  これでよい　==> Enter"
+                     U"\r\n\r\n  追加する　==> A\r\n\r\n  削除する　==> D");
         if (app::cancelled(run.program)) {
             return Step::End;
         }
@@ -243,7 +281,8 @@
         }
         for (;;) {
             const Text place_text =
-                ask(run.program, U"削除する馬の番号は？ （**）\r\n\r\n  削除しない　==> Enter");
+                ask_code(run.program,
+                         U"削除する馬の番号は？ （**）\r\n\r\n  削除しない　==> Enter");
             if (app::cancelled(run.program)) {
                 return Step::End;
             }
@@ -314,9 +353,9 @@
         return Step::End;
     }
     run.card_written = true;
-    const Text answer = ask(program,
-                            U"この出走馬リストを保存しますか？ \r\n\r\n  保存しない　==> Enter"
-                            U"\r\n\r\n  保存する　　==>1 or 2");
+    const Text answer = ask_code(program,
+                                 U"この出走馬リストを保存しますか？ \r\n\r\n  保存しない　==> Enter"
+                                 U"\r\n\r\n  保存する　　==>1 or 2");
     if (answer == U"1" || answer == U"2") {
         const auto saved = write_runner_set(
             program.data().path_of(runner_set_file_name(answer == U"1" ? 1 : 2)), names);
